The STL export test checks geometry only where admesh is installed. On any other machine it stops after comparing the file's size, so an impeller with a hole, with inward faces or in the wrong unit passes unnoticed. The triangle count stored in the file is not compared with the mesh either, although programs that open the file go by it. Have the test read the exported triangles itself and check, for each part, that it is closed, faces outward and is in millimetres. Keep the admesh check, and show that the new reading recognises a broken shell.

The STL test compares the length of the exported file with 84 + 50 * total, where total is the sum of the triangle counts of the mesh parts. Directly after that it looks for admesh, and if admesh is not on the PATH it calls GTEST_SKIP. Everything that concerns the shape of the impeller comes after that line. On a machine without admesh, the length is therefore the last thing the test learns about the triangles.

The length says very little about them. A file with the right number of records has the right length even if every coordinate in it is zero. A record written with two corners exchanged, or a shell with one triangle replaced by a copy of another, also leaves the length as it is. These are the faults that make a model useless for printing or for import into another program, so I want them checked on every machine.

The count at byte 80 is a second gap. The length check uses the total from the mesh and does not read the number that the file itself states. An exporter that wrote a zero there would still produce a file of the expected length. The admesh loop works on one part at a time, so it probably does not notice a wrong count for the whole file either. Reading the count and comparing it with total takes one assertion.

A binary STL is simple enough to read in the test. Each record is 50 bytes: twelve bytes of normal, three corners of three floats each, and two attribute bytes. stlTriangles skips the normal and takes the nine floats. I read each one as a little-endian quint32 through QtEndian and turn it into a float with std::bit_cast, so the result does not depend on the byte order of the machine or on the alignment of the data inside the QByteArray.

For closedness I use directed edges. In a closed shell with a consistent winding, every edge is walked once in each direction. unmatchedEdges stores an edge under its smaller corner first, adds one for one direction and subtracts one for the other, and returns the number of edges whose sum is not zero. Sums are better here than a demand for exactly two triangles per edge, because two blades that happen to share an edge would break that demand although each of them is closed.

Corners are compared exactly, without a tolerance. That is deliberate, because programs that join STL triangles commonly start from equal coordinates, and a seam that is almost closed is a fault I want to see. One detail needs care: a coordinate on the axis may be stored as minus zero in one triangle and as zero in the next. Comparing floats treats the two as equal, while comparing raw bytes would not, so the key of the map holds floats.

The direction of the faces follows from the signed volume. enclosedVolume sums dot(a, cross(b, c)) over the triangles and divides by six. For a closed shell this is the volume, positive when the faces point outward and negative when they point inward. dot, cross and Vec3d are already declared in MachineCommon/RotorMesh.hpp, so I include that header directly and write no vector arithmetic of my own.

The same function also settles the unit. The rotor mesh is in metres, while the title of the STL promises mm, so each part in the file must enclose 1e9 times the volume of the same part in the mesh. A block with edges of 0.01 m encloses 1e-6 m³ in the mesh and must give 1000 mm³ in the file. If the exporter forgot the factor, the file would give 1e-6, which is still positive. A check of the sign alone accepts that, but the comparison with 1000 does not.

I allow a relative difference of 1e-3 in that comparison. The coordinates are 32-bit floats, and scaling them rounds once more, which for thin blades matters a little more than for the hub. One part in a thousand is far above such rounding and far below any mistake of unit. I prefer comparing volumes to comparing coordinates, because the volume does not depend on how the exporter might place or turn the model.

The checks run part by part, as the admesh loop does. That rests on the exporter writing the parts in the order of mesh.parts, which the present comment already states for the admesh loop. The explanation belongs with the first walk through the records, so I move it there and let the comment before the admesh loop refer to it.

The alternative would be to make admesh compulsory and fail where it is missing. That turns a missing tool into a failing test, whereas the test at present skips for that reason. I also keep the admesh pass and do not replace it, since it is a second opinion from code that shares nothing with this test. Without admesh the test still ends as skipped, but a failure of the new checks is reported before that point.

A checker that accepts everything would be worse than none, so the helpers get a small test of their own. It uses a tetrahedron with the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), first written as STL records and read back. Whole, it has no unmatched edge and a volume of 1/6. Without its slanted face, three edges are unmatched. With that face turned round, the same three edges are walked twice in one direction, so the count is again three.

The last case of the tetrahedron turns all four faces inward. Every edge is then still matched, and only the volume of -1/6 gives the fault away. This shows why both checks are needed: the edges alone cannot tell an inward shell from an outward one, and the volume alone cannot tell a shell with a hole from a closed one.

What remains to be confirmed is that the parts are closed to the last bit. The test's name already claims that the STL is closed, and the mesh builder describes its blades as closed solids, so I expect zero unmatched edges for the hub, the blades and the shaft. The comment at the top of the file names admesh as the only reader of the STL, so it has to mention the test's own reading as well. No program code is affected.

@@ -2,7 +2,8 @@
 // file read back by an independent reader where one is installed: the CSV by
 // Python's csv module (with and without the map), the DXF by ezdxf's audit,
 // the STL by admesh, the STEP by FreeCAD, the PNG decoded, and the datasheet
-// PDF by poppler (one page, 816 points wide, its text and a white page).
+// PDF by poppler (one page, 816 points wide, its text and a white page). The
+// STL's triangles are also read and checked here, without any tool.
 #include "Kelvara/Compressor/CompressorExports.hpp"
 #include "Kelvara/Compressor/CompressorSheet.hpp"
 #include "Kelvara/Compressor/CompressorView.hpp"
@@ -12,6 +13,7 @@
 
 #include "CompressorDesign/CompressorCSV.hpp"
 #include "CompressorDesign/ImpellerModelBuilder.hpp"
+#include "MachineCommon/RotorMesh.hpp"
 
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
@@ -24,12 +26,83 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace CompressorFixtures;
 
 namespace {
+
+using StlCorner = std::array<float, 3>;
+using StlTriangle = std::array<StlCorner, 3>;
+
+// Reads `count` records of a binary STL from byte `offset` on. The caller makes sure that the
+// bytes are there.
+std::vector<StlTriangle> stlTriangles(const QByteArray& bytes, qsizetype offset, int count)
+{
+    std::vector<StlTriangle> triangles(static_cast<std::size_t>(count));
+    for (StlTriangle& triangle : triangles) {
+        // A record is a normal of 12 bytes, three corners of 12 bytes each and 2 attribute bytes.
+        const char* number = bytes.constData() + offset + 12;
+        for (StlCorner& corner : triangle) {
+            for (float& coordinate : corner) {
+                coordinate = std::bit_cast<float>(qFromLittleEndian<quint32>(number));
+                number += 4;
+            }
+        }
+        offset += 50;
+    }
+    return triangles;
+}
+
+// The triangles of a mesh part in the same form, still in metres.
+std::vector<StlTriangle> meshTriangles(const RotorMesh::Part& part)
+{
+    std::vector<StlTriangle> triangles(static_cast<std::size_t>(part.triangleCount()));
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3f& p = part.positions[3 * i + k];
+            triangles[i][k] = {p.x, p.y, p.z};
+        }
+    }
+    return triangles;
+}
+
+// The number of edges not walked equally often in both directions: 0 for a closed shell whose
+// triangles all turn the same way. Corners must agree exactly, except that -0 equals 0.
+std::ptrdiff_t unmatchedEdges(const std::vector<StlTriangle>& triangles)
+{
+    std::map<std::pair<StlCorner, StlCorner>, int> balance;
+    for (const StlTriangle& triangle : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const StlCorner& from = triangle[k];
+            const StlCorner& to = triangle[(k + 1) % 3];
+            if (from < to) ++balance[std::make_pair(from, to)];
+            else if (to < from) --balance[std::make_pair(to, from)];
+        }
+    }
+    return std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; });
+}
+
+// The volume inside a closed shell, in the cube of its length unit; negative when the faces point
+// inward.
+double enclosedVolume(const std::vector<StlTriangle>& triangles)
+{
+    const auto position = [](const StlCorner& c) { return Vec3d{c[0], c[1], c[2]}; };
+    double sixfold = 0;
+    for (const StlTriangle& t : triangles) sixfold += dot(position(t[0]), cross(position(t[1]), position(t[2])));
+    return sixfold / 6;
+}
 
 // Replaces the save dialog with scripted answers, records what each export asked for and gives
 // every test its own temporary folder.
@@ -223,6 +296,43 @@
     EXPECT_GE(match.captured(1).toInt(), 3);
 }
 
+// The checks of the STL test below must be able to fail: a tetrahedron is read back whole, then
+// spoiled in three ways.
+TEST(CompressorStlReaderTest, TellsOpenTurnedAndInwardShells)
+{
+    const StlCorner o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const std::vector<StlTriangle> shell{StlTriangle{o, y, x}, StlTriangle{o, x, z}, StlTriangle{o, z, y},
+                                         StlTriangle{x, y, z}};
+    QByteArray bytes(84, '\0');
+    for (const StlTriangle& triangle : shell) {
+        bytes.append(12, '\0');
+        for (const StlCorner& corner : triangle) {
+            for (const float coordinate : corner) {
+                const quint32 raw = qToLittleEndian(std::bit_cast<quint32>(coordinate));
+                bytes.append(reinterpret_cast<const char*>(&raw), 4);
+            }
+        }
+        bytes.append(2, '\0');
+    }
+    EXPECT_EQ(stlTriangles(bytes, 84, 4), shell);
+    EXPECT_EQ(unmatchedEdges(shell), 0);
+    EXPECT_DOUBLE_EQ(enclosedVolume(shell), 1.0 / 6);
+
+    // Without the slanted face its three edges are open.
+    std::vector<StlTriangle> open = shell;
+    open.pop_back();
+    EXPECT_EQ(unmatchedEdges(open), 3);
+    // With that face turned round, the same edges are walked twice in one direction.
+    std::vector<StlTriangle> turned = shell;
+    std::swap(turned.back()[1], turned.back()[2]);
+    EXPECT_EQ(unmatchedEdges(turned), 3);
+    // With every face turned round the edges match again, and only the volume tells.
+    std::vector<StlTriangle> inward = shell;
+    for (StlTriangle& triangle : inward) std::swap(triangle[1], triangle[2]);
+    EXPECT_EQ(unmatchedEdges(inward), 0);
+    EXPECT_DOUBLE_EQ(enclosedVolume(inward), -1.0 / 6);
+}
+
 TEST_F(CompressorExportsTest, StlHasItsHeaderAndIsClosedAndOutward)
 {
     const QString path = folder.filePath(QStringLiteral("impeller.stl"));
@@ -242,9 +352,24 @@
     for (const RotorMesh::Part& part : mesh.parts) total += part.triangleCount();
     // For example, 1000 triangles in all parts together make 50 084 bytes.
     ASSERT_EQ(bytes.size(), 84 + 50 * total);
-    if (QStandardPaths::findExecutable(QStringLiteral("admesh")).isEmpty()) GTEST_SKIP() << "admesh is not installed";
+    // The count stored in the file is what other programs go by.
+    ASSERT_EQ(static_cast<std::int64_t>(qFromLittleEndian<quint32>(bytes.constData() + 80)), total);
     // Walks through the triangle records part by part. This relies on the exporter writing the
     // parts in the order of mesh.parts, as the offsets come from that order alone.
+    qsizetype start = 84;
+    for (const RotorMesh::Part& part : mesh.parts) {
+        SCOPED_TRACE(std::string(rawValue(part.kind)));
+        const std::vector<StlTriangle> triangles = stlTriangles(bytes, start, part.triangleCount());
+        start += 50 * part.triangleCount();
+        EXPECT_EQ(unmatchedEdges(triangles), 0);
+        const double volume = enclosedVolume(triangles);
+        EXPECT_GT(volume, 0);
+        // The mesh is in metres and the file in mm: 1 m³ is 1e9 mm³.
+        const double expected = 1e9 * enclosedVolume(meshTriangles(part));
+        EXPECT_NEAR(volume, expected, 1e-3 * expected);
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("admesh")).isEmpty()) GTEST_SKIP() << "admesh is not installed";
+    // The same walk in the same order, now with admesh as the judge.
     qsizetype offset = 84;
     for (const RotorMesh::Part& part : mesh.parts) {
         SCOPED_TRACE(std::string(rawValue(part.kind)));
